The private-shop scenario measures the owner window in a single state: the trade log standing still. The shop is filled with 16 entries, but no figure covers the item list that shows them. Scrolling is not measured either, although it gives the visible rows new text. A slowdown in either place would go unnoticed. Please have the scenario also measure the item list at rest, the item list while scrolling and the trade log while scrolling, each against the city base in the same run. The existing measures, ratios and the 1.5 bound should stay as they are.

The scenario describes itself as the owner window of a selling shop with 16 entries, showing its trade log of 200 lines. The figures follow that description. `shopFrame` is the one `Measure` of the owner window, and its label says "log view of 200 lines". The summary line prints whether the log view is shown, and the row range it prints belongs to that one view.

The 16 entries are therefore set up but not measured. `CPrivateShopOwnerWindow` has a `view` member, where 0 is the item list and 1 is the trade log, and it keeps separate text slots for the two. An entry row uses four slots, for name, count, price and total, while a log row uses one. The item list is thus a different drawing path, probably with an icon per row as well, and a regression there cannot show up in a figure taken with the log chosen.

The second gap is movement. The window's header says that a text slot renders its text again whenever the text changes. At rest, the twelve log rows keep their text from one frame to the next, so the present figure probably covers mostly cached textures. Scrolling by one row gives each visible log row the text of its neighbour, which is the expensive case for this window. The same holds for the names and prices in the item list.

I want three further cases: the item list at rest, the item list scrolled and the trade log scrolled. A small `ViewCase` struct holds the labels, the view number, whether it scrolls, and two `Measure` members. One is for the window and the other is for the city base drawn in the same alternating blocks. Giving each case its own base matters, because the existing code does the same for the inventory alone with `cityBesideInventory`. A ratio taken against a base from another part of the run would pick up changes in the machine's load.

An alternative is to add more layer numbers to the `frame` lambda. I decide against it, because the layer says what is drawn over the city base, and in all three new cases that is still the whole owner window. What differs is the window's state. So I choose the view before a case starts and keep passing 2 for the window and 0 for the base.

Another option is to scroll through window messages, as a player does. That would bring hit testing and the scroll bar's input into a drawing benchmark, and it would depend on screen coordinates. Setting `firstRow` directly is enough to change what the rows show. The scroll bar's thumb may not follow the rows unless the window derives it from `firstRow`, but its position should hardly affect the cost.

The number of visible rows needs care. The log shows `kLogRows`, which is 12, but the item list shows a different number that this scenario has no constant for. `FillShop` leaves the window on the log tab, so by the time it returns the list's own value has been replaced. I read `visibleRows` just before that call, on the assumption that a new window opens on its item list. That is probably right, since `view` starts at 0, and the printed row count lets a reader check it.

The scrolling arithmetic is short. `LastFirstRow` subtracts the visible rows from the lines of the chosen view and never goes below 0. `ScrollOneRow` moves `firstRow` forward by one until it reaches that value and then returns to 0. With 200 log lines and 12 rows, the last first row is 188. The values therefore run 0, 1, 2 and so on up to 188, and the next step gives 0. Today nothing in the scenario moves `firstRow` on purpose between frames, so the log keeps showing the same lines.

For the item list, suppose that the window shows eight rows of its 16 entries. The last first row is then 8, and the step after it goes back to 0. If the list showed all 16 rows, the difference would be 0, and the scrolling case would simply repeat the case at rest. It would not read past the entries. The jump back to the top also changes the visible rows, so it still counts as a scrolling frame.

The step belongs only to frames that draw the window. The blocks alternate between the city base and the shop, and advancing the row during base frames would make the rows drawn depend on the block length. The lambda therefore checks `withShop` before it scrolls. The step itself is a comparison and an assignment, so it adds practically nothing to the measured time.

Switching views has a cost of its own, because the first frame of a view has to render its texts. For a case at rest, that one frame could distort the figure, especially when `frames` is small. I draw one frame with the window before each `RunAlternating` call so that this work falls outside the measure. In the scrolling cases the measured frames go on to render new texts, which is exactly what they should show.

The order of the run protects the existing figures. The new cases start after the summary line has been printed, and that line reads `shop.view`, `shop.firstRow` and `shop.visibleRows`. If the cases ran earlier, it would describe whichever view came last. The icon line comes after them, so its atlas page count covers icons drawn by the item list too. That count could rise if the list needs an icon that the inventory has not drawn.

The output grows in three places. Each case prints a line with its line count, its visible rows and the first row after its last frame. The new measures follow the existing owner-window measure, and the new ratios follow the inventory ratio. The labels already printed stay the same, as does the text " (bound 1.5)". I give the new ratios no bound, because nothing in the code says what these states may cost, and a number made up now would only mislead. The price is a longer run, since each case adds a full alternating pair of measures.

This is a benchmark, so its printed lines are the natural thing to check. The log scrolling case should report 12 rows, and its line count should match the one in the summary line. The item list at rest should report first row 0. A scrolling case should end on the row that follows from its number of window frames, wrapped at the last first row. If the list's row count ever equalled its 16 entries, that line would show at once that the list is not really scrolling.

@@ -2,7 +2,8 @@
 // owner window of a selling shop with 16 entries, showing its trade log of 200 lines, beside
 // the inventory in its building layout, over the city base (top and bottom bands, building
 // bar, city status bar, main interface); against the same city base without a building
-// window on the same device in the same run.
+// window on the same device in the same run. The window's item list, and both of its views
+// while they scroll by a row at every frame, are measured against the city base as well.
 #include "tests/core/FrameBenchInterface.h"
 #include "tests/core/FrameBenchUi.h"
 
@@ -27,6 +28,42 @@
 namespace {
 
 constexpr int kHeldItems = 40;
+
+// A further state of the owner window, measured as the log view at rest is: against the
+// city base drawn in alternating blocks with it.
+struct ViewCase {
+    const char* name;          // in the line that says what was drawn
+    const char* measureName;
+    const char* ratioName;
+    uint8_t view;              // the window's own number: 0 item list, 1 trade log
+    bool scrolls;              // a row further at every frame that draws the window
+    Measure city{};
+    Measure shown{};
+};
+
+// The lines the chosen view holds, seen or not.
+int LinesOfView(const CPrivateShopOwnerWindow& shop) {
+    return int(shop.view == 1 ? shop.tradeLog.size() : shop.entries.size());
+}
+
+// The first row seen when the chosen view is scrolled to its end; 0 when all lines fit.
+int LastFirstRow(const CPrivateShopOwnerWindow& shop) {
+    const int hidden = LinesOfView(shop) - shop.visibleRows;
+    return hidden > 0 ? hidden : 0;
+}
+
+// Chooses a view at its top, with the number of rows it shows at once.
+void ChooseView(CPrivateShopOwnerWindow& shop, uint8_t view, int rows) {
+    shop.view = view;
+    shop.visibleRows = rows;
+    shop.firstRow = 0;
+}
+
+// The chosen view a row further, and from its end back to its top. Each visible row then
+// shows another line, whose text its slots have to render again.
+void ScrollOneRow(CPrivateShopOwnerWindow& shop) {
+    shop.firstRow = shop.firstRow < LastFirstRow(shop) ? shop.firstRow + 1 : 0;
+}
 
 // The shop's 16 rows, registered with the server, each a copy of a held item as the window
 // keeps them; and its trade log filled to its 200 lines.
@@ -71,6 +108,16 @@
     // The city base twice: once against the owner window, once against the inventory alone.
     Measure city, cityBesideInventory, inventoryOnly, shopFrame;
     size_t entries = 0, logLines = 0;
+    // The states of the owner window besides its log view at rest, each with a city base
+    // of its own.
+    ViewCase cases[] = {
+        {"item list at rest", "owner window (item list at rest) beside the inventory",
+         "owner window with its item list/city base", 0, false},
+        {"item list scrolled", "owner window (item list, a row a frame) beside the inventory",
+         "owner window scrolling its item list/city base", 0, true},
+        {"trade log scrolled", "owner window (trade log, a row a frame) beside the inventory",
+         "owner window scrolling its trade log/city base", 1, true},
+    };
     {
         HudShell hud(ui);
         CMainInterface& main = hud.main;
@@ -99,6 +146,9 @@
         CPrivateShopOwnerWindow shop(shopHost, CPrivateShopWindow::kSellingShop);
         shop.InitDeviceObjects();
         shop.RestoreDeviceObjects();
+        // The window opens on its item list; filling the shop leaves it on the log tab, with
+        // the log's number of rows.
+        const int listRows = shop.visibleRows;
         FillShop(shop, store);
         entries = shop.entries.size();
         logLines = shop.tradeLog.size();
@@ -130,6 +180,23 @@
         std::printf("owner window: %zu entries, log view %s with %zu lines (rows %d to %d shown), shop total %d\n",
                     entries, shop.view == 1 ? "shown" : "hidden", logLines, shop.firstRow,
                     shop.firstRow + shop.visibleRows - 1, shop.shopTotal);
+        // The other states come after the line above, which tells of the log view at rest.
+        for (ViewCase& viewCase : cases) {
+            const int rows = viewCase.view == 1 ? CPrivateShopOwnerWindow::kLogRows : listRows;
+            ChooseView(shop, viewCase.view, rows);
+            // One frame outside the measure renders the texts the view starts with.
+            frame(2);
+            RunAlternating(
+                frames,
+                [&](bool withShop) {
+                    if (withShop && viewCase.scrolls)
+                        ScrollOneRow(shop);
+                    frame(withShop ? 2 : 0);
+                },
+                nothingToSwitch, &viewCase.city, &viewCase.shown);
+            std::printf("owner window, %s: %d lines, %d rows seen at once, first row %d after the last frame\n",
+                        viewCase.name, LinesOfView(shop), int(shop.visibleRows), int(shop.firstRow));
+        }
         const auto* icons = static_cast<const CItemIconCache*>(main.itemIcons.get());
         std::printf("item icons: %zu in the cache, %d atlas page(s)\n", icons != nullptr ? icons->Count() : size_t(0),
                     icons != nullptr ? icons->AtlasPages() : 0);
@@ -140,8 +207,12 @@
     PrintMeasure("city base without a building window", city);
     PrintMeasure("city base with the inventory in its building layout alone", inventoryOnly);
     PrintMeasure("owner window (16 entries, log view of 200 lines) beside the inventory", shopFrame);
+    for (const ViewCase& viewCase : cases)
+        PrintMeasure(viewCase.measureName, viewCase.shown);
     PrintRatio("owner window/city base", shopFrame, city, " (bound 1.5)");
     PrintRatio("inventory alone/city base", inventoryOnly, cityBesideInventory, "");
+    for (const ViewCase& viewCase : cases)
+        PrintRatio(viewCase.ratioName, viewCase.shown, viewCase.city, "");
     return 0;
 }
 
